The tests for running an external program say too little about what is left behind when the program ends. Only one time-out test checks that a process started by the program is gone. The SIGKILL case and the RunExternalProgram overrun do not check it. Nothing covers a runner destroyed while its child still runs, a program ended by a signal that the runner did not send, or a runner used again after a time-out. The state reported between start and wait is also unchecked. Please cover these cases, so that a stray process or a stale result is noticed.

TAppRunner makes two kinds of promise: it reports how a program ended, and it does not leave processes running afterwards. The first kind is tested fairly well for an ordinary exit and for a time-out. The second kind is tested in one place, the SIGTERM time-out, where a loop reads /proc for the process id stored in child.txt. I want the same check wherever the header promises that processes are ended.

The existing loop is written inline at the end of that test. It calls std::stoi on the contents of child.txt, then polls at most 200 times with a 10 ms pause until the stat file is unreadable or shows a zombie. That is the right check, but three more tests now need a process id from a file, and two of them need the polling as well. Copying the loop would spread the same numbers and the same zombie rule over the file, so I move it into two small helpers next to ReadFile.

ReadPid returns the id that a script has written. It polls because one of the new tests reads the file while the script is still starting. A shell redirection creates the file before echo fills it, so an existing file is not yet a complete one. I therefore wait for the trailing newline, which echo writes together with the number. If no complete line appears in about two seconds, the result is -1.

That -1 needs care. WaitUntilGone treats an unreadable stat file as a process that is gone, and /proc/-1/stat is always unreadable. Without a guard, a script that never recorded an id would pass the check. Each caller therefore asserts that the id is greater than 0 first. In the present code an empty child.txt makes std::stoi throw std::invalid_argument, which also fails the test, so the check is not weaker, and the failure message is clearer.

As an example, suppose child.txt holds "4242" and a newline. The present lines turn it into 4242 and poll /proc/4242/stat. The new lines get 4242 from ReadPid, pass the assertion and poll the same file with the same limits. If the file is still empty on the first read, the present lines throw at once, while ReadPid reads again after 10 ms and picks the id up when it is there.

The SIGKILL test today runs a script that ignores TERM and loops, and it checks the two stop steps and the exit code 128 + SIGKILL. It would still pass if the final SIGKILL went to the shell alone and not to its process group. I add a background sleep of 30 seconds to that script. An ignored signal stays ignored in child processes, so this sleep survives the SIGTERM just as the shell does, and only a SIGKILL sent to the group ends it in time. The expected steps stay Terminated and then Killed.

RunExternalProgram has the same gap one level higher. Its overrun script is a plain sleep of 30 seconds, and the test looks at the error line and the pump count. I let the script start the sleep in the background, record its id and wait for it. The shell still dies from SIGTERM, so the text with "stopped (SIGTERM)" remains what the test expects, and the recorded id now shows whether the sleep went too.

The destructor is the next promise: it kills and reaps a child that is still running. The test needs an id that is really the runner's own child. The script writes $$ and then replaces itself through exec with sleep, which keeps the process id. This also means that there is no second process, so I do not have to assume anything about how the destructor treats the rest of the group, which the header does not spell out.

For that test I do not use WaitUntilGone, because it accepts a zombie. That tolerance is right for an orphan, which init reaps at some later moment. It is wrong for the runner's own child, because the destructor promises to reap it. Once the runner is out of scope, the /proc entry must not exist at all. A child that was killed but not reaped would still have one, so the plain existence check tells the two cases apart.

A signal exit code is so far checked only after the runner itself sent the signal. The header defines the code as 128 plus the signal whenever a signal ended the child, so a program that kills itself must report the same way, with no stop step. I use TERM, KILL and USR1. With TERM the code is 143 and with KILL it is 137, the same numbers as after a time-out, so the empty list of stops is what separates the two situations. Each script ends with exit 0, so a signal that had no effect shows up as 0. I leave out signals that dump core, because they add nothing to this rule and could leave files behind.

Using a runner again matters because Finished speaks of the last started child, and ExitCode should be StillActive until that child ends. A left-over value from the first run would be easy to miss. I let the first program overrun, because that leaves the most state behind: a stop step and an exit code of 143. After the second start I expect Finished to be false and ExitCode to be StillActive, which is 259, and after the wait I expect 4 and no stops.

For the two programs in that test I pass "sleep" and "sh" as bare names. Execute is documented to search PATH for a name without a slash, so this exercises that lookup directly without another script. The poll interval is 20 ms and the first limit is 100 ms, which keeps the test short. The grace of 5000 ms is long enough that SIGTERM alone should end the sleep, so a single Terminated is the right expectation.

The same intermediate state belongs in the test that pumps the window, right after a successful Execute. Nothing has waited for the child there, so Finished must be false and ExitCode must be StillActive. This does not depend on how quickly the program runs, because both accessors only return stored members, and the header says that a finished child is one that has been reaped. I put the check before the pump counter, where the start has just succeeded.

One alternative is to check for survivors with kill and signal 0. That call also succeeds for a zombie, so an orphan that init is slow to reap would look alive, and the /proc stat file answers both questions. Another is to test the destructor with a fixed pause before the runner goes out of scope, but a pause is either too long or unreliable on a busy machine. Waiting for the recorded id is quicker and proves that the program had really started. Nothing outside the tests has to change, since all of this uses what the runner already declares.

@@ -4,6 +4,8 @@
  * home folder that holds shell scripts. TAppRunner is driven by Execute and then WaitForExit,
  * which takes a time limit, a pump callback and a stop callback; Finished and ExitCode report the
  * outcome afterwards. Probe scripts write what the child sees into files that ReadFile reads back.
+ * Scripts that would run too long record a process id in such a file as well, so that a test can
+ * check with ReadPid and WaitUntilGone, or in /proc itself, that the process did not survive.
  * ExtProgTimeLimit and RunExternalProgram are checked through a TestContext that holds a settings
  * database and a recording UI.
  */
@@ -34,6 +36,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// ReadPid and WaitUntilGone poll at most 200 times at 10 ms, so about two seconds in all.
+constexpr int PollRounds = 200;
+constexpr int PollPauseUs = 10000;
+
+// Returns the process id that a script writes into the file with echo. The file exists before its
+// text does, so only a line with its newline counts. The result is -1 if none appears in time;
+// callers must check for that, since WaitUntilGone takes an id without a process as gone.
+pid_t ReadPid(const fs::path& path) {
+    for (int i = 0; i < PollRounds; ++i) {
+        const auto text = ReadFile(path);
+        if (!text.empty() && text.back() == '\n') return std::stoi(text);
+        ::usleep(PollPauseUs);
+    }
+    return -1;
+}
+
+// Waits until the process has ended. An orphan is reaped by init at some later moment, so a zombie
+// counts as gone too. An unreadable stat file gives an empty string.
+bool WaitUntilGone(pid_t pid) {
+    for (int i = 0; i < PollRounds; ++i) {
+        const auto stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+        if (stat.empty() || stat.find(") Z") != std::string::npos) return true;
+        ::usleep(PollPauseUs);
+    }
+    return false;
 }
 
 // Writes a /bin/sh script with the given body and sets mode 0755 so it can be executed. It returns
@@ -201,6 +230,9 @@
     TAppRunner runner;
     std::string error;
     ASSERT_TRUE(runner.Execute({script.string()}, Home(), error)) << error;
+    // Nothing has waited for the child yet, so it is reported as still running.
+    EXPECT_FALSE(runner.Finished());
+    EXPECT_EQ(runner.ExitCode(), TAppRunner::StillActive);
     int pumps = 0;
     bool stopped = false;
     runner.WaitForExit(
@@ -227,21 +259,16 @@
     EXPECT_EQ(stops, std::vector<ChildStop>{ChildStop::Terminated});
     // A child ended by a signal reports 128 plus the signal number as its exit code.
     EXPECT_EQ(runner.ExitCode(), 128 + SIGTERM);
-    const auto grandchild = std::stoi(ReadFile(m_dir / "child.txt"));
-    // The orphan is reaped by init; it is gone once kill(pid, 0) fails or it is a zombie.
-    bool gone = false;
-    // Polls at most 200 times at 10 ms, so about two seconds in all. An unreadable stat file gives
-    // an empty string.
-    for (int i = 0; i < 200 && !gone; ++i) {
-        const auto stat = ReadFile("/proc/" + std::to_string(grandchild) + "/stat");
-        gone = stat.empty() || stat.find(") Z") != std::string::npos;
-        if (!gone) ::usleep(10000);
-    }
-    EXPECT_TRUE(gone) << "the program's own child survived the time-out";
+    const auto grandchild = ReadPid(m_dir / "child.txt");
+    ASSERT_GT(grandchild, 0) << "the script did not record its child";
+    EXPECT_TRUE(WaitUntilGone(grandchild)) << "the program's own child survived the time-out";
 }
 
 TEST_F(AppRunnerTest, ProgramIgnoringTerminationIsKilledAfterTheGrace) {
-    const auto script = Script("stubborn", "trap '' TERM\nwhile :; do sleep 0.05; done\n");
+    // The background sleep inherits the ignored SIGTERM, so only a SIGKILL to the whole group ends
+    // it in time.
+    const auto script = Script("stubborn", "trap '' TERM\nsleep 30 &\necho $! > child.txt\n"
+                                           "while :; do sleep 0.05; done\n");
     // With a 300 ms second value, the script that ignores TERM is still alive when it runs out, so
     // the stop callback sees Terminated and then Killed.
     TAppRunner runner(TAppRunner::Timing{20ms, 300ms});
@@ -252,6 +279,69 @@
         200ms, [] {}, [&](ChildStop stop) { stops.push_back(stop); });
     EXPECT_EQ(stops, (std::vector<ChildStop>{ChildStop::Terminated, ChildStop::Killed}));
     EXPECT_EQ(runner.ExitCode(), 128 + SIGKILL);
+    const auto grandchild = ReadPid(m_dir / "child.txt");
+    ASSERT_GT(grandchild, 0) << "the script did not record its child";
+    EXPECT_TRUE(WaitUntilGone(grandchild)) << "the program's own child survived the kill";
+}
+
+// The exit code is the same as after a time-out, but the runner stopped nothing and says so.
+TEST_F(AppRunnerTest, ProgramEndedByASignalOfItsOwnReportsThatSignal) {
+    const struct {
+        const char* name;
+        int number;
+    } cases[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}, {"USR1", SIGUSR1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The exit code 0 would show that the signal did not end the script.
+        const auto script = Script("ended", std::string("kill -") + c.name + " $$\nexit 0\n");
+        TAppRunner runner;
+        std::string error;
+        ASSERT_TRUE(runner.Execute({script.string()}, Home(), error)) << error;
+        std::vector<ChildStop> stops;
+        runner.WaitForExit(
+            60s, [] {}, [&](ChildStop stop) { stops.push_back(stop); });
+        EXPECT_TRUE(runner.Finished());
+        EXPECT_EQ(runner.ExitCode(), 128 + c.number);
+        EXPECT_TRUE(stops.empty());
+    }
+}
+
+TEST_F(AppRunnerTest, RunnerThatGoesKillsAndReapsItsRunningChild) {
+    // exec keeps the process id, so pid.txt names the runner's own child and there is no other.
+    const auto script = Script("left", "echo $$ > pid.txt\nexec sleep 30\n");
+    pid_t child = -1;
+    {
+        TAppRunner runner;
+        std::string error;
+        ASSERT_TRUE(runner.Execute({script.string()}, Home(), error)) << error;
+        child = ReadPid(m_dir / "pid.txt");
+        ASSERT_GT(child, 0) << "the script did not record its process id";
+        EXPECT_FALSE(runner.Finished());
+    }
+    // A child that was killed but not reaped would still have its entry, as a zombie.
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(child)));
+}
+
+// The stop and the exit code of the first program must not show through in the second.
+TEST_F(AppRunnerTest, RunnerStartsAnotherProgramAfterOneThatWasStopped) {
+    TAppRunner runner(TAppRunner::Timing{20ms, 5000ms});
+    std::string error;
+    std::vector<ChildStop> stops;
+    const auto onStop = [&](ChildStop stop) { stops.push_back(stop); };
+    // Both programs are bare names, which Execute looks up in PATH.
+    ASSERT_TRUE(runner.Execute({"sleep", "30"}, Home(), error)) << error;
+    runner.WaitForExit(100ms, [] {}, onStop);
+    EXPECT_EQ(stops, std::vector<ChildStop>{ChildStop::Terminated});
+    EXPECT_EQ(runner.ExitCode(), 128 + SIGTERM);
+
+    stops.clear();
+    ASSERT_TRUE(runner.Execute({"sh", "-c", "exit 4"}, Home(), error)) << error;
+    EXPECT_FALSE(runner.Finished());
+    EXPECT_EQ(runner.ExitCode(), TAppRunner::StillActive);
+    runner.WaitForExit(60s, [] {}, onStop);
+    EXPECT_TRUE(runner.Finished());
+    EXPECT_EQ(runner.ExitCode(), 4);
+    EXPECT_TRUE(stops.empty());
 }
 
 TEST(ExtProgTimeLimit, SecondsFromTheSettingsRootElseTenMinutes) {
@@ -299,7 +389,8 @@
 TEST(RunExternalProgram, OverrunIsStoppedAndLogged) {
     test::TestContext t;
     WriteRegString(t.db, SettingsRoot, "ExtProgTimeout", "1");
-    const auto program = Script(t.home.File("Hang"), "sleep 30\n").string();
+    const auto program =
+        Script(t.home.File("Hang"), "sleep 30 &\necho $! > child.txt\nwait\n").string();
     // The call still returns true although the program had to be stopped.
     EXPECT_TRUE(RunExternalProgram(t.context, program));
     ASSERT_EQ(t.ui.errorLines.size(), 1U);
@@ -309,6 +400,9 @@
     // At least five pumps within the one-second limit shows the window kept being serviced while
     // waiting.
     EXPECT_GE(t.ui.pumpCount, 5);
+    const auto grandchild = ReadPid(t.home.File("child.txt"));
+    ASSERT_GT(grandchild, 0) << "the script did not record its child";
+    EXPECT_TRUE(WaitUntilGone(grandchild)) << "the program's own child survived the time-out";
 }
 
 } // namespace
